The fuzz target computes a value for every input but notices only crashes and stray exceptions. Values from the two table rows are overwritten without being looked at, and the text of the last one is thrown away. Each computed value should be held to the documented text length limit and text form of its kind, so that a wrong result stops the run too.

As it stands, the loop accumulates and computes once per table row, and each Compute overwrites the value left by the one before. Only the value computed after ResetAggregates is used: if it is not an error, ValueToText is called and its result is discarded. The target therefore finds a crash or an escaping exception, but an over-long text or a wrongly converted value passes unnoticed.

The value class documents enough to check without knowing what an arbitrary expression ought to yield. Texts and error messages hold at most kRpEvMaxText characters, integers convert to decimal, strings convert unchanged, and Booleans convert to "True" or "False". I put these promises into one function, CheckValue, and call it after both Compute calls. Comparing the result with a second computation is the other obvious check, but I reject it. Aggregates change between passes, and an expression that reads the clock could legitimately differ, so that comparison would raise false alarms.

Take an input that reads the string field S of the table. For row 0 AsString gives an empty text, and for any other row it gives "zz'[(". Under the present lines the empty text is computed and then overwritten, so only "zz'[(" reaches ValueToText, and nobody compares the outcome. With the check in the loop, the empty text must convert to an empty text and "zz'[(" must convert to itself. For an input such as 1 = 1, which should compute to a Boolean, the converted text is dropped today, so "TRUE" would pass as readily as "True". Afterwards, only "True" is accepted for a true value.

Error values need care, because converting one to text raises an exception by design. CheckValue measures the message length through Text, which is safe for every kind, and then leaves the evError case without a conversion. For floats I ask only that the text is not empty. The general number format may depend on the locale's decimal separator, and very large results may have a form of their own, so spelling out an expected text would amount to guessing at the formatter. The null QString from row 0 is no problem, since Qt compares null and empty strings as equal.

A broken promise has to end the process, because a fuzzer records an input as a failure only when the run fails. I use qFatal rather than an assert: it still works in a release build, and its message says which promise was broken. The separate ValueToText call at the end becomes redundant, since CheckValue converts every value that is not an error. This is itself test code, so the thing to confirm is that existing inputs still run through. They should, as long as the value class keeps its documented promises.

@@ -35,6 +35,35 @@
     QString AsString(int) const override { return row ? QStringLiteral("zz'[(") : QString(); }
 };
 
+// Stops the run when a computed value breaks what its class promises: a text within the length limit and the
+// documented text form of its kind. An error value is not converted to text, since that raises an exception.
+void CheckValue(const TRpEvValue &value)
+{
+    if (value.Text().size() > kRpEvMaxText)
+        qFatal("The text of a value is longer than kRpEvMaxText");
+    switch (value.Kind()) {
+    case evInteger:
+        if (value.ValueToText() != QString::number(value.AsInteger()))
+            qFatal("An integer value does not convert to its decimal text");
+        break;
+    case evFloat:
+        // The number format is the formatter's own business; there only has to be a text.
+        if (value.ValueToText().isEmpty())
+            qFatal("A float value converts to an empty text");
+        break;
+    case evString:
+        if (value.ValueToText() != value.Text())
+            qFatal("A string value does not convert to itself");
+        break;
+    case evBoolean:
+        if (value.ValueToText() != QLatin1String(value.AsBoolean() ? "True" : "False"))
+            qFatal("A Boolean value does not convert to True or False");
+        break;
+    case evError:
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -60,12 +89,12 @@
     for (table.row = 0; table.row < 2; ++table.row) {
         evaluator.Accumulate();
         evaluator.Compute(value);
+        CheckValue(value);
     }
     evaluator.ResetAggregates();
     evaluator.Compute(value);
+    CheckValue(value);
     (void)evaluator.HasAggregates();
-    if (!value.IsError())
-        (void)value.ValueToText();
     evaluator.Discard();
     environment.UnprepareEnvironment();
     return 0;
